The recurrence rule tests look only at the component that read the RRULE line. copyAsRead promises a new component holding what the first one read, but no test here checks that for the rule fields, so a copy could lose its interval or end date unnoticed by these tests.

Please have them cover copies too: the fields of every rule in the table, the BY lists, an UNTIL date and a missing one, and a todo's rule. Also check that a copied event can read a further rule line without changing its source. All present checks must stay.

The loop over the rule table builds one event per row with componentFrom, compares seven rule fields with the row, and then compares the captured log with the expected messages. All of this concerns the component that read the line. Nothing in the loop asks what happens to those fields when the component is copied.

That matters because copyAsRead is a public promise of iCalBase: it gives a new component holding what this one read, as the reader left it. The header also says that it may run on one thread while another walks the source, so copies probably take part in expanding recurring events. A copy that lost rInterval or rWeekDayStart would still be a valid component, and would simply repeat on the wrong days.

The weakness is typical of member-by-member copying. The class has a protected constructor that takes the component read and the colours, and its body probably names or initialises the fields one at a time. When someone introduces a rule field and forgets it there, the copy silently holds the default. The rule table already has rows with values that differ from the defaults, so it is the natural place to notice such an omission.

I want the copy checked against the same expectations as the source, not merely against the source. For that, the seven comparisons move into a helper, expectRuleFields, which takes any iCalBase and a RuleCase. The loop calls it once for the event and once for the copy. The comparisons themselves stay the same, including the one on rIsByDays with its remark about an empty BYDAY value, so the event is held to exactly what it is held to today.

The alternative would be a separate test that copies one rich rule and compares field by field. It would be shorter, but it would repeat the list of fields in a second place, and the two lists could drift apart. With one helper, a field that is introduced there later is checked for sources and copies together. The price is that a failure is reported from inside the helper, so I put a SCOPED_TRACE before the copy's check. The trace of the rule line is already in force.

The order in the loop needs some care. The log comparison stays directly after the event's fields and before the copy is made. It is about the messages that come while the rule line is read, and I do not want it to say anything about copying as well. The copy is also asserted to exist before it is dereferenced, because the header allows copyAsRead to give none for kinds that are not copied this way.

Take INTERVAL=abc, which the comment at the head of the table test says gives 0 and not 1. Today only the event's 0 is compared. With the change the copy has to give 0 as well, so a copy that fell back to an event's usual interval of 1 would fail. WKST=XX works the same way: it gives Sunday, and a copy that went back to Monday would be caught.

The BY lists and the end date are not part of RuleCase, so they need their own checks. For the lists, the copy of a rule with BYMONTHDAY=15,1,x must hold those three texts in that order. A copy of BYMONTH= must hold one empty entry, because an empty list would mean that the part is absent. I write the expected texts out instead of comparing with the source, so that a mistake shared by both cannot hide.

For UNTIL the zone is the interesting part. CalendarDate compares by instant only, so an equality check would miss a copy that kept the instant but lost the zone. The ISO text shows both. The neighbouring check reads a time without a Z at +01:00, so a copy of 20080315T093000Z that fell back to the default zone would print 2008-03-15T10:30:00+01:00 instead of 2008-03-15T09:30:00+00:00. The rule with UNTIL=2008 has no end date, and its copy must have none either.

A copy should also be independent of its source. I copy an event that has read FREQ=WEEKLY;BYDAY=2MO;COUNT=3 and let only the copy read BYDAY=TU;INTERVAL=2. The copy should then have frequency 2, interval 2, count 3, ordinal 2 and only Tuesday set, which shows that the second line lands on the values taken over. The source should still have interval 1 and only Monday set. If the two shared the interval or the days, one of the two checks would fail.

Todos have their own copyAsRead override, so one todo case is worth having. The header says that a todo reads everything but COMPLETED, DUE and PRIORITY as the base does, which includes RRULE. There is one trap: the event's constructor documents an interval of 1, while the base documents zero for everything except the week start. A todo's rule without INTERVAL may therefore differ from the event rows. I write INTERVAL=2 in the line, so that the case does not depend on that difference.

The todo line also sets COUNT=4, BYDAY=-1FR and WKST=SU, so each of the seven fields differs from its documented starting value. A field missing from the copy would show up there. Since the test names iCalTodo directly, the file should include its header itself and not rely on the support header for it. The opening comment should mention copies, because it lists what the tests are about. No program code has to change: every expectation follows from the existing checks or from what the headers state.

@@ -1,7 +1,9 @@
-// Recurrence rules: RRULE parts into the rule fields, BYDAY, WKST and the day-name messages.
+// Recurrence rules: RRULE parts into the rule fields, BYDAY, WKST, the day-name messages and the
+// rule a copy of a component holds.
 #include <gtest/gtest.h>
 
 #include "calendar/iCalEvent.h"
+#include "calendar/iCalTodo.h"
 #include "platform/Log.h"
 #include "tests/calendar/ReaderTestSupport.h"
 
@@ -35,6 +37,25 @@
   // The exact messages in the order logged; an empty list requires that nothing is logged.
   std::vector<std::string> logged;
 };
+
+// Checks the rule fields of a component, be it the one that read the rule or a copy of it. The
+// line and the messages of the case are not looked at.
+void expectRuleFields(const iCalBase& component, const RuleCase& expected) {
+  EXPECT_EQ(component.rFrequency(), expected.frequency);
+  EXPECT_EQ(component.rInterval(), expected.interval);
+  EXPECT_EQ(component.rCount(), expected.count);
+  EXPECT_EQ(component.rOrdWeek(), expected.ordWeek);
+  EXPECT_EQ(component.rWeekDayStart(), expected.weekStart);
+  // Tells a rule with a BYDAY part from one without, even when its value is empty, as in BYDAY=
+  // below.
+  EXPECT_EQ(component.rIsByDays(), expected.isByDays);
+  EXPECT_EQ(component.rDays(), expected.days);
+}
+
+// A copy of what the component has read, in the component's own colours.
+std::shared_ptr<iCalBase> copyOf(const iCalBase& component) {
+  return component.copyAsRead(component.calendarColours());
+}
 
 TEST(Rules, RuleLinesFillTheRuleFields) {
   // A part that is present but unreadable does not fall back to its default: INTERVAL=abc gives 0,
@@ -127,16 +148,13 @@
     // read.
     LogCapture log;
     auto event = componentFrom({c.line});
-    EXPECT_EQ(event->rFrequency(), c.frequency);
-    EXPECT_EQ(event->rInterval(), c.interval);
-    EXPECT_EQ(event->rCount(), c.count);
-    EXPECT_EQ(event->rOrdWeek(), c.ordWeek);
-    EXPECT_EQ(event->rWeekDayStart(), c.weekStart);
-    // Tells a rule with a BYDAY part from one without, even when its value is empty, as in BYDAY=
-    // above.
-    EXPECT_EQ(event->rIsByDays(), c.isByDays);
-    EXPECT_EQ(event->rDays(), c.days);
+    expectRuleFields(*event, c);
     EXPECT_EQ(log.lines(), c.logged);
+
+    SCOPED_TRACE("in a copy");
+    const auto copy = copyOf(*event);
+    ASSERT_TRUE(copy);
+    expectRuleFields(*copy, c);
   }
 }
 
@@ -150,6 +168,15 @@
   EXPECT_TRUE(componentFrom({"RRULE:FREQ=YEARLY"})->rByMonth().empty());
   // An empty value is one empty entry (which counts as 0), not an absent part.
   EXPECT_EQ(componentFrom({"RRULE:BYMONTH="})->rByMonth(), (std::vector<std::string>{""}));
+  // A copy holds the same texts, a lone empty entry included.
+  const auto copy = copyOf(*event);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->rByMonth(), (std::vector<std::string>{"3", "9"}));
+  EXPECT_EQ(copy->rByMonthDay(), (std::vector<std::string>{"15", "1", "x"}));
+  EXPECT_EQ(copy->rByYearDay(), (std::vector<std::string>{"-1", "100"}));
+  const auto emptyEntry = copyOf(*componentFrom({"RRULE:BYMONTH="}));
+  ASSERT_TRUE(emptyEntry);
+  EXPECT_EQ(emptyEntry->rByMonth(), (std::vector<std::string>{""}));
 }
 
 TEST(Rules, UntilIsReadAsADate) {
@@ -164,6 +191,13 @@
             "2008-03-15T09:30:00+01:00");
   // Four digits are too short for a date, so the rule has no end date rather than a guessed one.
   EXPECT_FALSE(componentFrom({"RRULE:FREQ=DAILY;UNTIL=2008"})->rUntilDate());
+  // A copy keeps the zone of the date as well as the instant, and has no date where there is none.
+  const auto dated = copyOf(*componentFrom({"RRULE:FREQ=DAILY;UNTIL=20080315T093000Z"}));
+  ASSERT_TRUE(dated);
+  EXPECT_EQ(isoOrNone(dated->rUntilDate()), "2008-03-15T09:30:00+00:00");
+  const auto undated = copyOf(*componentFrom({"RRULE:FREQ=DAILY;UNTIL=2008"}));
+  ASSERT_TRUE(undated);
+  EXPECT_FALSE(undated->rUntilDate());
 }
 
 TEST(Rules, ASecondRuleLineIsReadOnTopOfTheFirst) {
@@ -176,6 +210,32 @@
   // The new BYDAY replaces the days instead of adding to them: Monday is gone, although its
   // ordinal 2 stays.
   EXPECT_EQ(event->rDays(), days({2}));
+}
+
+TEST(Rules, ACopyReadsOnApartFromItsSource) {
+  const std::string first = "RRULE:FREQ=WEEKLY;BYDAY=2MO;COUNT=3";
+  const std::string second = "RRULE:BYDAY=TU;INTERVAL=2";
+  auto event = componentFrom({first});
+  const auto copy = copyOf(*event);
+  ASSERT_TRUE(copy);
+  copy->addProperty(second);
+  // The source has not read the second line, so its interval and its Monday stay.
+  expectRuleFields(*event, {first, 2, 1, 3, 2, 1, true, days({1}), {}});
+  // The copy reads it on top of the frequency, count and ordinal it took over.
+  SCOPED_TRACE("in the copy");
+  expectRuleFields(*copy, {second, 2, 2, 3, 2, 1, true, days({2}), {}});
+}
+
+TEST(Rules, ACopyOfATodoHoldsItsRule) {
+  // INTERVAL is given because only events are set up with an interval of 1.
+  const RuleCase c{"RRULE:FREQ=MONTHLY;INTERVAL=2;COUNT=4;BYDAY=-1FR;WKST=SU",
+                   3, 2, 4, -1, 0, true, days({5}), {}};
+  auto todo = componentFrom<iCalTodo>({c.line});
+  expectRuleFields(*todo, c);
+  SCOPED_TRACE("in the copy");
+  const auto copy = copyOf(*todo);
+  ASSERT_TRUE(copy);
+  expectRuleFields(*copy, c);
 }
 
 TEST(Rules, DayNames) {
